The create_from_template end-to-end tests look at too little of the document they create. They would pass if the nested groups came out flattened, if two layers shared one new id, or if a refused call damaged a document that already existed. Tighten them so that a created document is checked for canvas, layer tree and ids. Also cover two documents made from one template, the template files staying as they were, the layers a palette must leave alone, and refusals aimed at an existing document. Users lose work when any of these breaks.

The main test creates launch.corvane from the promo template and then asks three things of its layers. It wants five ids in total, none of those ids in the raw text of template.json, and the name "Outer" on the third top-level layer. Everything else about the tree goes unchecked, although the tool's whole job is to reproduce that tree under new ids.

The cause lies in what allIds gives back. It walks the layers parent first and keeps only the id strings, so the depth, kind and name of every layer are gone before any assertion sees them. A count of five says how many layers there are, not how they are arranged.

Take a server that lifts Inner and Deep text out of their groups and appends them to the top level. The ids still number five, they are still absent from the template, and layers[2] is still "Outer", so the present checks pass. An outline with one line per layer, indented by depth, gives "group Inner" without its two leading spaces and "text Deep text" without its four. The comparison fails, and the message shows which layer moved.

Duplicate ids are a second example. Suppose the new ids are A, B, C, D, D. The present ASSERT_EQ on the size sees 5, and each id is looked up in the template on its own, so the repetition passes. Putting the ids in a set gives 4 entries against a vector of 5, which fails. Since a layer id is meant to be upper-case UUID text, I also compare each id with what parseUuid returns for it. That rejects an empty, malformed or lower-case id.

To get at depth and kind without writing the recursion several times, I turn the walk into one function that calls a visitor with each layer and its depth. allIds becomes a short user of it, the outline is a second, and a map of non-group contents by layer name is a third. The alternative is more lines of the form layers[2].name, with nested std::get calls to reach the children. Those throw on the first wrong shape instead of showing the whole tree, and they would have to be repeated in each test.

The checks that hold for any created document belong in one fixture method taking the template id and the Project: canvas 1080 by 1350, the outline, and the id rules. It can serve both templates because plain is a renamed copy of promo and has the same layers. The existing assertions survive in it: the outline fixes both the number of layers and the place of Outer, and the search through template.json moves over unchanged in meaning.

With that method in place, the second half of the main test can say more. Today, after launch.corvane is replaced from plain, only the empty payload map is checked in the new bundle. That would also hold for a document with no layers at all. Reading the bundle once and passing its project to the shared method closes this. For the promo document I also check that the project lists exactly one asset, with the id "hero". That "hero" is listed follows from the payload being present, since the bundle writer stores only payloads whose asset the project lists and an image layer shows.

Fresh ids should also mean fresh for each call. A server that computed new ids once per template and reused them would satisfy every check on a single document. So I want a test that makes two documents from promo and requires their id sets to be disjoint. The same test can compare the files of the first document before and after the second call, because creating one document has no business touching another.

That test is also the natural place to look at the library. It reads promo/template.json before the calls and again afterwards, and it compares the stored hero.png with the bytes the fixture placed there. I compare these two files by content rather than listing the whole library folder. The server probably adds nothing there, but a folder listing would pin something the tool does not promise.

The palette test currently ends with the gradient stops of the background. It proves that the role layer changes but says nothing about layers that must not. The simplest reference is the same template created without a palette. Its background must still hold the flat 0.2 grey and no gradient, and Photo and Deep text, which carry no role, must have equal content in both documents.

I leave the groups out of that comparison on purpose. A group's content is its list of child layers, ids included, so Outer and Inner always differ between two correct documents. Comparing only the leaves, found by name, avoids a false failure, and the outline already covers the groups. LayerContent has its own equality operator, so I assert on the result of == and print the layer name, which reads better than a raw dump of the variant.

The refusals are tried only while the workspace is empty, as the is_empty check shows. The costlier failure is different: a call that names an existing document, clears it, and only then finds the palette or template unacceptable. Since a successful call replaces an existing document, that order of work is a plausible mistake, and nothing in the present loop would notice it.

I therefore keep the first loop and the empty-workspace check as they are, and run the same cases again once x.corvane has been created. After each refusal the bundle's files must equal the snapshot taken before the loop. The messages must match as well, since a refusal should not depend on whether the target exists. The check on home is repeated for the path that escapes the workspace. The comment saying that the empty check precedes "the last call" stops being true, so it has to speak of the calls below it.

Some things I deliberately do not pin. The reply to a call with a palette stays unasserted, because I would be guessing its wording. I do not add a role to a nested layer either, since whether a palette reaches into groups still has to be checked against the server. The new headers are map, set, string and vector, all standard, and no other file has to change.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -77,18 +81,40 @@
     return t;
 }
 
-// Ids come out parent first, then children, so promo yields Background, Photo, Outer, Inner, Deep
-// text. The walker is a std::function because the lambda has to call itself by name.
+// Calls `visit` with each layer and its depth, parent first, then children, so promo yields
+// Background, Photo, Outer, Inner, Deep text.
+void walkLayers(const LayerList& layers, const std::function<void(const Layer&, std::size_t)>& visit,
+                std::size_t depth = 0) {
+    for (const Layer& l : layers) {
+        visit(l, depth);
+        if (auto* children = std::get_if<LayerList>(&l.content)) walkLayers(*children, visit, depth + 1);
+    }
+}
+
 std::vector<std::string> allIds(const LayerList& layers) {
     std::vector<std::string> ids;
-    std::function<void(const LayerList&)> walk = [&](const LayerList& list) {
-        for (const Layer& l : list) {
-            ids.push_back(l.id);
-            if (auto* children = std::get_if<LayerList>(&l.content)) walk(*children);
-        }
-    };
-    walk(layers);
+    walkLayers(layers, [&](const Layer& l, std::size_t) { ids.push_back(l.id); });
     return ids;
+}
+
+// One line per layer, "<kind> <name>", indented by two spaces for each group around it, so that a
+// failed comparison shows which layer is out of place.
+std::vector<std::string> outline(const LayerList& layers) {
+    std::vector<std::string> lines;
+    walkLayers(layers, [&](const Layer& l, std::size_t depth) {
+        lines.push_back(std::string(2 * depth, ' ') + std::string(enumName(l.content.type())) + " " + l.name);
+    });
+    return lines;
+}
+
+// Contents by layer name, without the groups: a group's content holds the ids of its children,
+// which differ between any two documents.
+std::map<std::string, LayerContent> leafContents(const LayerList& layers) {
+    std::map<std::string, LayerContent> leaves;
+    walkLayers(layers, [&](const Layer& l, std::size_t) {
+        if (l.content.type() != LayerType::group) leaves[l.name] = l.content;
+    });
+    return leaves;
 }
 
 class TemplateToolsE2E : public test::ServerFixture {
@@ -113,6 +139,25 @@
         placeTemplate(plain, {{"hero", kPng}});
         ServerFixture::SetUp();
     }
+
+    // What a document made from either template must show, with or without a palette: the
+    // template's canvas and layer tree, under ids that are well formed, used once and new.
+    void expectCopyOf(const std::string& templateId, const Project& made) const {
+        EXPECT_EQ(made.canvas.width, 1080);
+        EXPECT_EQ(made.canvas.height, 1350);
+        const std::vector<std::string> expected{"shape Background", "image Photo", "group Outer", "  group Inner",
+                                                "    text Deep text"};
+        EXPECT_EQ(outline(made.layers), expected);
+        // The new ids are searched for in the raw template text, so an id reused from a layer at
+        // any depth would be found, wherever it ended up in the document.
+        const std::string templateText = test::readFile(library / templateId / "template.json");
+        const auto ids = allIds(made.layers);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        for (const auto& id : ids) {
+            EXPECT_EQ(parseUuid(id), id);
+            EXPECT_EQ(templateText.find(id), std::string::npos) << id;
+        }
+    }
 };
 
 TEST_F(TemplateToolsE2E, MakesADocumentWithFreshIdsAndTheEmbeddedImage) {
@@ -120,20 +165,35 @@
               "Created launch.corvane from 'Spring Promo' (1080x1350, 3 layers) with 1 embedded image asset(s)");
     const auto contents = ProjectBundleIO::read(bundle("launch"));
     EXPECT_EQ(contents.assetPayloads.at("hero"), kPng);
-    const auto made = allIds(contents.project.layers);
-    ASSERT_EQ(made.size(), 5u);
-    // The new ids are searched for in the raw template text, so an id reused from a layer at any
-    // depth would be found, wherever it ended up in the document.
-    const std::string templateText = test::readFile(library / "promo/template.json");
-    for (const auto& id : made) EXPECT_EQ(templateText.find(id), std::string::npos) << id;
-    EXPECT_EQ(contents.project.layers[2].name, "Outer");
+    ASSERT_EQ(contents.project.assets.size(), 1u);
+    EXPECT_EQ(contents.project.assets[0].id, "hero");
+    expectCopyOf("promo", contents.project);
 
     // A name already ending in ".corvane" is kept; an existing document is replaced.
     EXPECT_EQ(ok("create_from_template", {{"document", "launch.corvane"}, {"template_id", "plain"}, {"palette", ""}}),
               "Created launch.corvane from 'Plain' (1080x1350, 3 layers)");
     // The first run left a "hero" payload in this bundle, so an empty map shows both that the old
     // contents are gone and that an unreferenced image is not carried over.
-    EXPECT_TRUE(ProjectBundleIO::read(bundle("launch")).assetPayloads.empty());
+    const auto replaced = ProjectBundleIO::read(bundle("launch"));
+    EXPECT_TRUE(replaced.assetPayloads.empty());
+    expectCopyOf("plain", replaced.project);
+}
+
+// Ids are drawn for each call, not once per template, and a call writes only its own document.
+TEST_F(TemplateToolsE2E, DocumentsFromOneTemplateShareNoIdsAndLeaveItAlone) {
+    const std::string record = test::readFile(library / "promo/template.json");
+    ok("create_from_template", {{"document", "first"}, {"template_id", "promo"}});
+    const auto firstFiles = bundleFiles("first");
+    ok("create_from_template", {{"document", "second"}, {"template_id", "promo"}});
+
+    const auto ids = allIds(project("first").layers);
+    const std::set<std::string> firstIds(ids.begin(), ids.end());
+    const Project second = project("second");
+    expectCopyOf("promo", second);
+    for (const auto& id : allIds(second.layers)) EXPECT_FALSE(firstIds.contains(id)) << id;
+    EXPECT_EQ(bundleFiles("first"), firstFiles);
+    EXPECT_EQ(test::readFile(library / "promo/template.json"), record);
+    EXPECT_EQ(test::readFile(library / "promo/assets/hero.png"), kPng);
 }
 
 TEST_F(TemplateToolsE2E, APaletteRepaintsTheRoleLayers) {
@@ -154,6 +214,17 @@
         EXPECT_NEAR(stop.color.b, expected[i][2], 1e-3);
         EXPECT_FLOAT_EQ(stop.position, expected[i][3]);
     }
+    expectCopyOf("promo", contents.project);
+
+    // The same template without a palette is the reference: its background keeps the flat grey, and
+    // the layers without a role hold the same content in both documents.
+    ok("create_from_template", {{"document", "grey"}, {"template_id", "promo"}});
+    const auto painted = leafContents(contents.project.layers);
+    const auto grey = leafContents(project("grey").layers);
+    const auto& flat = std::get<ShapeContent>(grey.at("Background"));
+    EXPECT_EQ(flat.fillColor, (ColorValue{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FALSE(flat.fillGradient.has_value());
+    for (const char* name : {"Photo", "Deep text"}) EXPECT_TRUE(painted.at(name) == grey.at(name)) << name;
 }
 
 // Ids are matched by exact case: "PROMO" is unknown and only earns a suggestion. Messages are
@@ -177,12 +248,23 @@
         SCOPED_TRACE(c.arguments.dump());
         EXPECT_EQ(refused("create_from_template", c.arguments), c.message);
     }
-    // This has to come before the last call, which creates a document in the same workspace. The
+    // This has to come before the calls below, which create documents in the same workspace. The
     // check on home covers the "../x" case, whose target lies outside the workspace.
     EXPECT_TRUE(fs::is_empty(workspace));
     EXPECT_FALSE(fs::exists(home / "x.corvane"));
     // The server answers on after the refusals.
     EXPECT_NE(ok("create_from_template", {{"document", "after"}, {"template_id", "plain"}}), "");
+
+    // The same refusals with "x" now in place: a call that is turned down must not cost the user
+    // the document it would have replaced.
+    ok("create_from_template", {{"document", "x"}, {"template_id", "promo"}});
+    const auto before = bundleFiles("x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        EXPECT_EQ(refused("create_from_template", c.arguments), c.message);
+        EXPECT_EQ(bundleFiles("x"), before);
+    }
+    EXPECT_FALSE(fs::exists(home / "x.corvane"));
 }
 
 } // namespace
